Correcting a caption in the middle does not work. Every keystroke sends the caret to the end of the text, and each formatting control drops the selection. Editing also changes the look. Clearing the text loses the family, bold, underline and italic while their controls still show them. A caption whose font has a fractional size, or one set in pixels, gets a different size at the first keystroke, and a pixel size shows as -1 in the size box. Typing and formatting should leave caret and selection in place, and the look should change only through the controls.

The dialog keeps a caption uniformly styled by merging a character format over the whole document, in applyToAll. That method builds its own QTextCursor, selects the document, merges, clears the selection and then hands this cursor to the field with setTextCursor. After select(QTextCursor::Document) the position is the end of the text, so the field's caret ends up there too.

This would be tolerable for a click on a button, but slot_textChanged calls applyToAll as well, so it happens on every keystroke. Take the text "abcd" with the caret after "ab", and type "xy". Under the present lines, "x" gives "abxcd" and the caret jumps behind "d", so "y" gives "abxcdy". The user wanted "abxycd". The dialog is also opened on existing captions: the overlay tools call setCaption with the earlier text, font and colour. Correcting a word in such a caption is therefore an ordinary use.

The second fault is in what slot_textChanged applies. It merges m_color and then the number in the size box together with the format at the cursor, and nothing else. Family, weight, italic and underline survive only through that format at the cursor, which inserted characters inherit from the text next to them. When the user deletes all the text, there is no such neighbour, and the cursor probably falls back on the plain format of the empty block. The next characters get colour and size but no bold, although btnBold is still checked, and OK then sends that format's font.

The third fault is the size. setCaption writes font.pointSize() into the box, which is a whole number, and the next keystroke puts the box's number back into the text. A 10.5 point caption is shown as 11 and becomes 11 point as soon as a letter is typed. A font sized in pixels reports a point size of -1, so "-1" is appended to the list and selected, and the first keystroke passes -1 to setFontPointSize.

All three have one cause: the dialog has no record of the look as a whole. It reconstructs parts of it from the controls and takes the rest from wherever the cursor happens to be. I want to keep one complete QTextCharFormat for the field. The controls alter it, setCaption replaces it, and every text change dresses the field in it.

The obvious alternative is to rebuild the whole format from the controls in slot_textChanged. I reject this because the controls cannot express every font. A caption may have a family that is not installed here, a weight other than normal and bold, or a letter spacing, and the first keystroke would flatten those. The format that setCaption makes with setFont holds them, so remembering that format is the safer choice.

A member variable would be the natural place for the look, but the class declaration is in the header and I want to confine this to the implementation. m_font is no substitute, because textFont() returns it and it is assigned only on OK. I therefore store the look as a dynamic property of the text field, behind the two small helpers lookOf and rememberLook. Each dialog has its own field, so two dialogs cannot mix their looks, which a file-level variable would allow.

dressField never touches the position of the field's cursor. It selects the document with a separate QTextCursor and calls setCharFormat there, and a format change moves no positions. It sets the field's current format only when nothing is selected, because with a selection that call would format the selected text a second time. With the look complete, I can set it instead of merging it, so nothing stale remains in the text.

Before that, wearsLook checks whether the text has the look already. An inserted character normally inherits it, so ordinary typing causes no format change at all. This should also help undo, since a format step after every keystroke currently stands between the user and the typed text. The check includes the format of each line break, because typing on an empty line starts from it. A style step that is undone is put back by the following textChanged, so the style is still changed through its control and not with undo.

The slots become simpler. Each one builds a format with just its own property, and applyToAll merges that into the remembered look. One detail needs care: a format can hold both a point size and a pixel size, and it is then unclear which of them wins. When a point size arrives, applyToAll therefore clears FontPixelSize from the look first. setCaption starts from an empty look for the same reason, so that the 16 points set at construction do not linger beside a caption's pixel size.

The size box now shows pointSizeF, so 10.5 appears as "10.5", and 13 points still appears as "13". For a font in pixels it shows the point size that QFontInfo resolves, while the text keeps its pixels until the user picks a size. slot_currentIndexChanged has to read its entry with toDouble, because toInt fails on "10.5" and would set the size to 0. Text that is not a number still gives 0.

Two places depended on the caret being sent to the end. After setCaption the user should still be able to continue the caption directly, and after Insert Date the caret should still follow the date. Both now call moveCursor explicitly. In setCaption this must come before applyToAll, because moving the caret discards the current format, which is all that an empty caption has.

OK still reads the font from currentCharFormat, and not from the stored look. The stored look has no family until one is chosen or a caption brings one, and the document's format probably fills this in from the field's own font. I want that result to stay as it is. I dress the field once more just before reading, because a click into an empty field can drop the current format again. The g_inTextChange guard remains, with its comment corrected.

Tests should type two characters in the middle of "abcd" and expect "abxycd", and press Bold with a selection and expect the same selection afterwards. They should make the text bold, clear it, type again and expect a bold font from sig_addText. Captions at 10.5 points and at a pixel size should keep their size through a keystroke, without "-1" in the box. Undo after a few typed letters is worth checking too, as I infer that part from how Qt records format changes.

@@ -1,9 +1,11 @@
 /*
- * A caption dialog in which every formatting control builds a character format and merges it over
- * the field's whole text through applyToAll, so each change restyles all of the text rather than a
- * selection. The chosen colour is kept in m_color and on the colour button's palette. Each edit of
- * the text re-applies that colour and the size box's size, and a flag stops the restyling's own
- * text change from recursing. setCaption loads an existing caption while the boxes' and the
+ * A caption dialog in which every formatting control builds a character format with its own
+ * property and merges it through applyToAll into the caption's look, the one format that all of the
+ * text has, so each change restyles all of the text rather than a selection. The look is kept with
+ * the text field. The chosen colour is also kept in m_color and on the colour button's palette.
+ * Each edit of the text gives the look to whatever lacks it, leaving caret and selection where they
+ * are, and a flag stops the restyling's own text change from recursing.
+ * setCaption loads an existing caption while the boxes' and the
  * field's signals are blocked. OK reads back the font, text and button colour, emits sig_addText
  * and accepts.
  */
@@ -13,12 +15,65 @@
 
 #include <QColorDialog>
 #include <QDateTime>
+#include <QFontInfo>
+#include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
-// Every keystroke re-applies colour and size to the whole text, which changes
-// the text again; the guard keeps that from recursing.
+// A text change may restyle the whole text, which counts as a change of the
+// text again; the guard keeps that from recursing.
 bool g_inTextChange = false;
+
+// The dynamic property of the text field that holds the caption's look.
+const char kLookProperty[] = "captionLook";
+
+// The look all of the field's text has; an empty format until one is remembered.
+QTextCharFormat lookOf(const QPlainTextEdit *field)
+{
+    const QTextFormat look = field->property(kLookProperty).value<QTextFormat>();
+    return look.isCharFormat() ? look.toCharFormat() : QTextCharFormat();
+}
+
+void rememberLook(QPlainTextEdit *field, const QTextCharFormat &look)
+{
+    const QTextFormat stored = look;
+    field->setProperty(kLookProperty, QVariant::fromValue(stored));
+}
+
+// Whether all of the text has exactly this look. An empty document has it.
+bool wearsLook(const QTextDocument *document, const QTextCharFormat &look)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // The line break before a block has a format too: typing on an empty line starts with it.
+        if (block.position() > 0 && block.charFormat() != look)
+            return false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat() != look)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives the look to the field's text and to what is typed next. The field's
+// own cursor is not moved, so caret and selection stay where the user has them.
+void dressField(QPlainTextEdit *field, const QTextCharFormat &look)
+{
+    // Text that has the look is left alone, so plain typing adds no format change to the
+    // undo history.
+    if (!wearsLook(field->document(), look)) {
+        QTextCursor all(field->document());
+        all.select(QTextCursor::Document);
+        all.setCharFormat(look);
+    }
+    // With a selection this would format the selected text once more; without one it only sets
+    // what typing starts with, which is all that an empty field has.
+    if (!field->textCursor().hasSelection())
+        field->setCurrentCharFormat(look);
+}
 } // namespace
 
 vlAddText::vlAddText(QWidget *parent)
@@ -114,7 +169,10 @@
         const QSignalBlocker blockFont(m_ui->cbxFont);
         m_ui->cbxFont->setCurrentFont(font);
     }
-    const QString points = QString::number(font.pointSize());
+    // A font sized in pixels has no point size (-1), so the box shows the one it comes out at; the
+    // text keeps its pixels until a size is picked.
+    const QString points
+        = QString::number(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSize());
     {
         const QSignalBlocker blockSize(m_ui->cbxSize);
         // A size that is not listed is appended first, e.g. 13 pt adds "13" at the end of the
@@ -127,6 +185,11 @@
     // slot_textChanged.
     const QSignalBlocker blockText(m_ui->textEdit);
     m_ui->textEdit->setPlainText(text);
+    // Typing continues the caption. The caret moves before the look is applied, since moving it
+    // drops the format an empty field starts typing with.
+    m_ui->textEdit->moveCursor(QTextCursor::End);
+    // The caption's look replaces the one before it instead of being merged into it.
+    rememberLook(m_ui->textEdit, QTextCharFormat());
     QTextCharFormat format;
     format.setFont(font);
     format.setForeground(QBrush(m_color));
@@ -135,22 +198,21 @@
 
 void vlAddText::applyToAll(const QTextCharFormat &format)
 {
-    // A cursor on the document selects all of it for the merge; it is then collapsed and given to
-    // the field, so no selection stays visible.
-    QTextCursor cursor(m_ui->textEdit->document());
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(format);
-    cursor.clearSelection();
-    m_ui->textEdit->setTextCursor(cursor);
-    // An empty field has nothing to select: the format is what typing starts with.
-    m_ui->textEdit->mergeCurrentCharFormat(format);
+    // What the format does not set stays as it is in the look.
+    QTextCharFormat look = lookOf(m_ui->textEdit);
+    // A size in points takes the place of one in pixels; a format with both would be ambiguous.
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        look.clearProperty(QTextFormat::FontPixelSize);
+    look.merge(format);
+    // Remembered first, because restyling the text starts slot_textChanged, which reads it.
+    rememberLook(m_ui->textEdit, look);
+    dressField(m_ui->textEdit, look);
 }
 
 void vlAddText::slot_currentFontChanged(const QFont &font)
 {
-    // It starts from the format at the cursor, so the size, weight and other attributes are kept
-    // and only the family changes.
-    QTextCharFormat format = m_ui->textEdit->currentCharFormat();
+    // Only the family is set, so the size, weight and other attributes of the look are kept.
+    QTextCharFormat format;
     format.setFontFamilies({font.family()});
     applyToAll(format);
 }
@@ -158,16 +220,17 @@
 void vlAddText::slot_currentIndexChanged(int)
 {
     bool ok = false;
-    // Text that is not a number sets a point size of 0.
-    const int points = m_ui->cbxSize->currentText().toInt(&ok, 10);
-    QTextCharFormat format = m_ui->textEdit->currentCharFormat();
+    // A caption can bring a fractional size such as 10.5. Text that is not a number sets a point
+    // size of 0.
+    const double points = m_ui->cbxSize->currentText().toDouble(&ok);
+    QTextCharFormat format;
     format.setFontPointSize(ok ? points : 0);
     applyToAll(format);
 }
 
 void vlAddText::on_btnBold_clicked()
 {
-    QTextCharFormat format = m_ui->textEdit->currentCharFormat();
+    QTextCharFormat format;
     // The button's checked state is read after the click has toggled it.
     format.setFontWeight(m_ui->btnBold->isChecked() ? QFont::Bold : QFont::Normal);
     applyToAll(format);
@@ -175,14 +238,14 @@
 
 void vlAddText::on_btnUnderline_clicked()
 {
-    QTextCharFormat format = m_ui->textEdit->currentCharFormat();
+    QTextCharFormat format;
     format.setFontUnderline(m_ui->btnUnderline->isChecked());
     applyToAll(format);
 }
 
 void vlAddText::on_btnItaly_clicked()
 {
-    QTextCharFormat format = m_ui->textEdit->currentCharFormat();
+    QTextCharFormat format;
     format.setFontItalic(m_ui->btnItaly->isChecked());
     applyToAll(format);
 }
@@ -204,31 +267,32 @@
 
 void vlAddText::slot_textChanged()
 {
-    // applyToAll changes the document's formatting, which fires textChanged again; that nested
+    // dressField can change the document's formatting, which fires textChanged again; that nested
     // call returns here.
     if (g_inTextChange)
         return;
     g_inTextChange = true;
-    QTextCharFormat format;
-    format.setForeground(QBrush(m_color));
-    applyToAll(format);
-    // The size from the box is merged in as well, so newly typed text gets it too.
-    slot_currentIndexChanged(m_ui->cbxSize->currentIndex());
+    // Typed text mostly inherits the look from its neighbours. Text typed into an emptied field
+    // has none to inherit from and gets the whole look here.
+    dressField(m_ui->textEdit, lookOf(m_ui->textEdit));
     g_inTextChange = false;
 }
 
 void vlAddText::slot_InsertDate()
 {
-    // The date goes onto a new paragraph, and the textChanged that follows gives it the colour and
-    // size.
+    // The date goes onto a new paragraph, and the textChanged that follows gives it the caption's
+    // look.
     m_ui->textEdit->appendPlainText(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    // Appending happens at the end wherever the caret is; typing goes on after the date.
+    m_ui->textEdit->moveCursor(QTextCursor::End);
 }
 
 void vlAddText::on_btnOk_clicked()
 {
-    // The font is the format at the cursor, which applyToAll leaves at the end of the uniformly
-    // styled text.
+    // The font is the format at the cursor, the same anywhere in the uniformly styled text. An
+    // empty field can lose it when the caret is placed, so the look is given once more.
+    dressField(m_ui->textEdit, lookOf(m_ui->textEdit));
     m_font = m_ui->textEdit->currentCharFormat().font();
     m_text = m_ui->textEdit->toPlainText();
     // The button's palette, set by showColour, is where the colour is read back from.
